A modal dialog that has no tab stop, or whose OnInitDialog returns false without placing the focus, opens while the keyboard focus stays in the window behind it. When the dialog ends and the previously focused window no longer exists, no control of the enabled owner receives the focus. The focus should move into the opening dialog, and fall back to the owner on closing, so that keyboard input reaches the active dialog.

DoModal sets the initial focus in one case: OnInitDialog returns true and NextTabStop finds a control. If OnInitDialog returns false, the code assumes that the handler has placed the focus itself and does not check it. If there is no tab stop, first is null and nothing happens. In both cases FocusedWindow() can still name a control of the disabled owner, typically the button that opened the dialog. A key press that acts on the focused control then probably reaches the wrong window, although I have not checked how the input code treats that case.

The end of the dialog has a matching gap. Cleanup restores previousFocus only if that window is still alive. A handler can destroy it in the meantime, for example by removing a property page, and previousFocus can also be null from the start. Since DestroyWindowTree takes the focus away from the windows it destroys, the enabled owner is then left without a focused control.

I want one rule for both ends: take the first tab stop, and if there is none, let the dialog window itself hold the focus. Clearing the focus would also take it away from the owner, but then a renderer or a test could not tell from FocusedWindow() which dialog is active. A handler's own choice has to survive, so I look at where the focus is after OnInitDialog instead of ignoring a false result. TopLevelOf answers that, because it maps a focused control, including one on a page, to its dialog. The same check protects a handler that focuses a control without a tab stop and returns true in a dialog that has no tab stops: that focus stays where it is today.

Suppose a button in the owner has the focus and opens a dialog that contains just a static text. Today FocusedWindow() returns the owner's button while the dialog runs; afterwards it returns the dialog's handle. If the dialog has an edit as its first tab stop and OnInitDialog returns false without calling SetFocus, today's result is again the owner's button, and the new result is the edit. If the owner's button is destroyed while the dialog runs, the focus is null after closing today, and it becomes the owner's first tab stop.

On closing, a live previousFocus still takes precedence. The fallback applies only to an owner that exists and is enabled, because an owner that was already disabled before DoModal stays disabled and should not receive input. A dialog that ends itself inside OnInitDialog still gets no initial focus. Tests should pin down both opening cases, a handler that focuses a later control and returns false, and closing after the previously focused control has been destroyed. The comment above DoModal promises that the focus goes back where it was, so it has to mention the fallback.

@@ -48,8 +48,30 @@
     if (Get(handle_) != nullptr) DestroyWindowTree(handle_);
 }
 
+namespace {
+
+// Whether the keyboard focus is on the dialog or on a window inside it.
+bool HoldsFocus(WindowHandle dialog) {
+    WindowHandle focus = FocusedWindow();
+    return Get(focus) != nullptr && TopLevelOf(focus) == dialog;
+}
+
+// Focuses the dialog's first tab stop. Without one the dialog itself takes
+// the focus, unless a window inside it has it already.
+void FocusFirstTabStop(WindowHandle dialog) {
+    WindowHandle first = NextTabStop(dialog, nullptr, false);
+    if (first != nullptr) {
+        SetFocusWindow(first);
+    } else if (!HoldsFocus(dialog)) {
+        SetFocusWindow(dialog);
+    }
+}
+
+}  // namespace
+
 // Runs the dialog until EndDialog: the owner is disabled meanwhile, and the
-// focus goes back where it was when the dialog ends.
+// focus goes back where it was when the dialog ends, or to the owner's
+// first tab stop when the window that had it is gone.
 int CDialog::DoModal() {
     const platform::DialogTemplate* dialogTemplate = platform::FindDialogTemplate(templateId_);
     if (dialogTemplate == nullptr || Get(handle_) != nullptr) return -1;
@@ -78,7 +100,11 @@
             if (Window* ownerWindow = Get(owner)) {
                 if (ownerWasEnabled) ownerWindow->style &= ~platform::kWsDisabled;
             }
-            if (Get(previousFocus) != nullptr) SetFocusWindow(previousFocus);
+            if (Get(previousFocus) != nullptr) {
+                SetFocusWindow(previousFocus);
+            } else if (const Window* ownerWindow = Get(owner); ownerWindow != nullptr && ownerWindow->enabled()) {
+                FocusFirstTabStop(owner);
+            }
             Touch();
         }
     } cleanup{this, handle, owner, previousFocus, false};
@@ -87,9 +113,11 @@
         ownerWindow->style |= platform::kWsDisabled;
     }
 
-    if (OnInitDialog() && Get(handle) != nullptr && !Get(handle)->ended) {
-        WindowHandle first = NextTabStop(handle, nullptr, false);
-        if (first != nullptr) SetFocusWindow(first);
+    // A handler that returns false has placed the focus itself; when it has
+    // not, the focus must still leave the disabled owner.
+    bool focusFirst = OnInitDialog();
+    if (Get(handle) != nullptr && !Get(handle)->ended) {
+        if (focusFirst || !HoldsFocus(handle)) FocusFirstTabStop(handle);
     }
     if (Window* window = Get(handle)) window->style |= platform::kWsVisible;
     Touch();
